When an undone edit is too large for its text to be kept, the history still leaves a redo step that doesn't bring the text back, and later redo steps are then replayed at positions that only made sense with that text. Redo has the mirror-image fallback: an undo step that changes nothing. A step that can't be reversed should leave nothing behind it to replay, so that redo then leaves text and cursor alone. Redo should give up the oldest undo steps before resorting to that, and undone text that exactly fills the remaining space should stay redoable.

The history moves a change from one side to the other by writing its reverse. That only works if the text being removed can be stored, because the reverse has to put it back. Both ZelTextEditUndo_undo and ZelTextEditUndo_redo have a path for the case where it can't be stored, and in both the path writes a record anyway. That record is the problem.

In ZelTextEditUndo_undo, saved stays false when h.undoCharPoint + u.deleteLength is not below characterCount. The redo record then gets insertLength 0 and a deleteLength equal to u.insertLength. Redoing it removes whatever the undo restored, but it doesn't insert what the undo removed. The text after that redo is therefore not the text that existed before the undo.

The damage spreads because the other redo records stay in place. They describe edits made after the one being undone, so their where values count on the lost text. A record that does nothing would be harmless alone, but as a step in a chain it lets the next redo run against the wrong text.

A concrete case is an empty text with 2000 characters pasted at 0, followed by one character typed at 2000. That gives two undo records: one with deleteLength 2000 and one with where 2000 and deleteLength 1. The first undo stores the single character at 998. The second undo tests 0 + 2000 < 999, which is false, so it writes a redo record with both lengths 0. Redo now changes nothing and only sets the cursor to 0, and the next redo asks text.insert to place one character at 2000 in an empty text. What insert does with such a position still has to be checked, but no outcome can be right.

stb_text_createundo already has the right rule for this situation. An edit that can't be recorded empties the undo side, because nothing before it can be undone correctly any more. I want the same rule for the reverse records: if the reverse can't be stored, the side it would go to is emptied and no record is made. In the example, the second undo then leaves no redo records. Redo is documented to do nothing without them, so the text stays empty and the cursor stays where the undo put it.

I could instead keep the failed record and mark it as a barrier that redo refuses to cross. That would need a new meaning for some field of StbUndoRecord, and the records behind the barrier could never be used, so they would only occupy space. Emptying the side gives the user the same result with no extra state. Growing the store for large pastes is not an option either, since the history is a fixed-size structure that allocates nothing while editing.

The test in ZelTextEditUndo_undo is also one too strict. With 999 characters pasted into an empty text and an empty store, it evaluates 0 + 999 < 999 and gives up, although the store holds exactly 999 characters. stb_text_createundo accepts an insertLength of 999, so the two directions disagree about what fits. Once failure costs the whole redo side, it matters more that failure is declared only when the text really doesn't fit.

I put the decision into one helper per side. makeRedoRoom first checks whether count exceeds characterCount - h.undoCharPoint, which is the space available with no redo side at all. If it does, the helper calls dropRedo and returns false. Otherwise it calls discardRedo until the characters fit. For the 999-character paste the check is 999 > 999, which is false, and with redoCharPoint at 999 the loop has nothing to discard. The characters are stored from 0 to 998 and redo can bring them back.

The first check is also what makes the loop end. When it passes, an empty redo side has enough room, so discarding records must eventually satisfy the loop condition. It also avoids moving characters one record at a time for an attempt that is bound to fail.

makeUndoRoom is the mirror image, with h.redoCharPoint as the upper limit. stb_text_createundo calls dropRedo first, so the limit there is 999, the same as the present characterCount bound. An insertLength of 1000 is still refused and still empties the undo side, while 990 stored characters with 20 to add still discard the oldest records until at most 979 are left. The comparison subtracts count from redoCharPoint only after count is known to be no larger, so a very large insertLength can't overflow. The sign checks and the 16-bit check on deleteLength come before the call.

ZelTextEditUndo_redo currently answers a lack of space by setting both lengths of the undo record to 0, without trying to discard older undo records first. With makeUndoRoom it discards the oldest ones, and only if that is not enough does it empty the undo side. I expect this path to be rare: an undo gives up its record's own characters, and that is the space the matching redo needs. I still don't want to leave a fallback there that breaks the chain as soon as it is used.

The order of operations inside undo and redo has to stay as it is. The undone record's own characters still count in undoCharPoint while the copy is made, because text.insert reads them afterwards. The copy also has to happen before text.remove. The record is taken as a copy at the top of each function, which remains necessary because the new record can land in the same slot. In redo I take the reference to the new slot only after makeUndoRoom returns, because discarding records lowers undoPoint.

The point counters need care too. At present undo lowers both points at the end and redo raises both, which assumes a reverse record is always written. The point on the receiving side now has to move only when a record is made, so that step belongs next to the writing of the record. The giving side still moves at the end in every case. If undo makes no redo record, redoPoint stays at the 99 that dropRedo sets, and the sides still can't meet.

Tests should cover the paste of 2000 followed by one typed character: after two undos, redo leaves both text and cursor unchanged. A second case should undo and redo exactly 999 characters and compare the whole text. A replacement that stores characters as well as deleting too many is worth a case too, because there the present redo removes the restored text. The existing sequence of 600, 300 and 200 stored characters should keep returning storage for the last one, since discarding the 600 leaves 300 and room for 200 more.

@@ -2,8 +2,9 @@
  * Keeps undo and redo records in one array and their characters in another, with the undo side at
  * the bottom and the redo side at the top of each. A new edit drops the redo side and appends an
  * undo record. Undo and redo each take the newest record of their side, write its reverse on the
- * other side and apply it to the text. When space runs short, a new edit discards the oldest undo
- * records and an undo discards the oldest redo records.
+ * other side and apply it to the text. When space runs short, the side being written discards its
+ * oldest records. A change whose reverse can't be stored at all empties that side instead, since
+ * the records beyond it belong to a text that can no longer be reached.
  */
 #include "ZelTextEditUndo.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int16_t recordCount = ZelTextEditUndo_recordCount;
 constexpr int16_t characterCount = ZelTextEditUndo_characterCount;
+
+// An empty undo side has both points at the bottom.
+void dropUndo(StbUndoState &h) {
+  h.undoPoint = 0;
+  h.undoCharPoint = 0;
+}
 
 // Both points go one past the end, which is how an empty redo side looks; the old contents stay in
 // the arrays unread.
@@ -47,11 +54,35 @@
   ++h.redoPoint;
 }
 
+// Makes room for count more undo characters by discarding the oldest undo records. When even an
+// empty undo side is too small for them, empties it and returns false.
+bool makeUndoRoom(StbUndoState &h, int32_t count) {
+  if (count > h.redoCharPoint) {
+    dropUndo(h);
+    return false;
+  }
+  // This ends because discarding every record brings undoCharPoint to 0. With 990 characters
+  // stored, 20 to add and no redo side, the oldest records go until at most 979 are left.
+  while (h.undoCharPoint > h.redoCharPoint - count)
+    stb_textedit_discard_undo(&h);
+  return true;
+}
+
+// The same for count more redo characters, at the cost of the oldest redo records.
+bool makeRedoRoom(StbUndoState &h, int32_t count) {
+  if (count > characterCount - h.undoCharPoint) {
+    dropRedo(h);
+    return false;
+  }
+  while (h.redoCharPoint - count < h.undoCharPoint)
+    discardRedo(h);
+  return true;
+}
+
 } // namespace
 
 extern "C" void ZelTextEditUndo_clear(StbUndoState *history) {
-  history->undoPoint = 0;
-  history->undoCharPoint = 0;
+  dropUndo(*history);
   dropRedo(*history);
 }
 
@@ -81,17 +112,11 @@
     stb_textedit_discard_undo(&h);
   // The lengths are stored in 16 bits; an edit that doesn't fit, or stores more characters
   // than the whole store holds, can't be undone and leaves nothing before it to undo.
-  if (insertLength > characterCount || insertLength < 0 || deleteLength < 0 ||
-      deleteLength > std::numeric_limits<int16_t>::max()) {
-    h.undoPoint = 0;
-    h.undoCharPoint = 0;
+  if (insertLength < 0 || deleteLength < 0 || deleteLength > std::numeric_limits<int16_t>::max() ||
+      !makeUndoRoom(h, insertLength)) {
+    dropUndo(h);
     return nullptr;
   }
-  // This ends because insertLength is at most 999 here and discarding every record brings
-  // undoCharPoint to 0. With 990 characters stored and 20 to add, the oldest records go until at
-  // most 979 are left.
-  while (h.undoCharPoint + insertLength > characterCount)
-    stb_textedit_discard_undo(&h);
   StbUndoRecord &r = h.records[h.undoPoint++];
   r.where = where;
   r.insertLength = static_cast<int16_t>(insertLength);
@@ -111,28 +136,25 @@
     return;
   // A copy: with every record in use, the redo record written below is this very slot.
   const StbUndoRecord u = h.records[h.undoPoint - 1];
-  bool saved = false;
   // The text about to be deleted is kept for redo if it fits. The undone record's own characters
   // still count in undoCharPoint, because the insertion below reads them and the copy must not
-  // overwrite them.
-  if (u.deleteLength > 0 && h.undoCharPoint + u.deleteLength < characterCount) {
-    while (h.undoCharPoint + u.deleteLength > h.redoCharPoint && h.redoPoint < recordCount)
-      discardRedo(h);
-    saved = h.undoCharPoint + u.deleteLength <= h.redoCharPoint;
-  }
-  StbUndoRecord &r = h.records[h.redoPoint - 1];
-  r.where = u.where;
-  // Insert and delete swap roles in the reverse record. Undoing two characters typed at 3 (delete
-  // 2, insert 0) stores them at 997 and 998 when the redo side is empty, and the redo record
-  // inserts 2 and deletes 0.
-  r.insertLength = saved ? u.deleteLength : 0;
-  r.deleteLength = u.insertLength;
-  r.charStorage = -1;
-  if (saved) {
-    r.charStorage = static_cast<int16_t>(h.redoCharPoint - u.deleteLength);
-    h.redoCharPoint = r.charStorage;
-    for (int i = 0; i < u.deleteLength; ++i)
-      h.characters[r.charStorage + i] = static_cast<uint64_t>(text.charAt(u.where + i));
+  // overwrite them. If it doesn't fit, no redo record is made and the redo side is left empty: the
+  // positions in its records count on the text that is lost here.
+  if (makeRedoRoom(h, u.deleteLength)) {
+    StbUndoRecord &r = h.records[--h.redoPoint];
+    r.where = u.where;
+    // Insert and delete swap roles in the reverse record. Undoing two characters typed at 3 (delete
+    // 2, insert 0) stores them at 997 and 998 when the redo side is empty, and the redo record
+    // inserts 2 and deletes 0.
+    r.insertLength = u.deleteLength;
+    r.deleteLength = u.insertLength;
+    r.charStorage = -1;
+    if (u.deleteLength > 0) {
+      r.charStorage = static_cast<int16_t>(h.redoCharPoint - u.deleteLength);
+      h.redoCharPoint = r.charStorage;
+      for (int i = 0; i < u.deleteLength; ++i)
+        h.characters[r.charStorage + i] = static_cast<uint64_t>(text.charAt(u.where + i));
+    }
   }
   // The removal has to come after the copy above, which reads these characters from the text.
   if (u.deleteLength > 0)
@@ -142,10 +164,8 @@
     h.undoCharPoint = static_cast<int16_t>(h.undoCharPoint - u.insertLength);
   }
   cursor = u.where + u.insertLength;
-  // Both points move down together, so the slot given up by undo is matched by the one redo gains
-  // and the two sides can't meet.
+  // Redo gained at most one slot above and undo gives one up here, so the two sides can't meet.
   --h.undoPoint;
-  --h.redoPoint;
 }
 
 void ZelTextEditUndo_redo(StbUndoState &h, ZelTextEditText &text, int32_t &cursor) {
@@ -153,31 +173,28 @@
     return;
   // A copy: with every record in use, the undo record written below is this very slot.
   const StbUndoRecord r = h.records[h.redoPoint];
-  StbUndoRecord &u = h.records[h.undoPoint];
-  u.deleteLength = r.insertLength;
-  u.insertLength = r.deleteLength;
-  u.where = r.where;
-  u.charStorage = -1;
-  if (r.deleteLength > 0) {
-    // The redo record's own characters are still in the store and are read below, so the undo copy
-    // has to end at or before redoCharPoint. Otherwise the undo record is made with both lengths 0
-    // and changes no text when undone.
-    if (h.redoCharPoint < h.undoCharPoint + u.insertLength) {
-      u.insertLength = 0;
-      u.deleteLength = 0;
-    } else {
+  // The redo record's own characters are still in the store and are read below, so the undo copy
+  // has to end at or before redoCharPoint. If it can't, no undo record is made and the undo side is
+  // left empty, as after a new edit that can't be recorded.
+  if (makeUndoRoom(h, r.deleteLength)) {
+    StbUndoRecord &u = h.records[h.undoPoint++];
+    u.deleteLength = r.insertLength;
+    u.insertLength = r.deleteLength;
+    u.where = r.where;
+    u.charStorage = -1;
+    if (r.deleteLength > 0) {
       u.charStorage = h.undoCharPoint;
       h.undoCharPoint = static_cast<int16_t>(h.undoCharPoint + u.insertLength);
       for (int i = 0; i < u.insertLength; ++i)
         h.characters[u.charStorage + i] = static_cast<uint64_t>(text.charAt(r.where + i));
     }
+  }
+  if (r.deleteLength > 0)
     text.remove(r.where, r.deleteLength);
-  }
   if (r.insertLength > 0) {
     text.insert(r.where, &h.characters[r.charStorage], r.insertLength);
     h.redoCharPoint = static_cast<int16_t>(h.redoCharPoint + r.insertLength);
   }
   cursor = r.where + r.insertLength;
-  ++h.undoPoint;
   ++h.redoPoint;
 }
